When a zelk-devsim run ends, its summary on stderr mostly counts traffic that got through. A bridge run says nothing about the device behind it or the serial settings the host left. Neither kind of run tells when host requests were for the wrong family, arrived garbled, or were ignored by the bridge, so a misconfigured host looks like a silent one.

Please have a bridge run also end with the state of its serial line and the device's totals. Both kinds should report such trouble, but only when there was some. The existing summary lines must keep their wording and order.

The summary is the only thing the program says about a run once the loop is gone, so it should answer the first question after a failed session: did the host reach the device, and if not, where did it get stuck? On the tty path the present line gives bytes sent and dropped, status replies, blocks, headers, identification replies, overruns and rejected frames. That covers what the device produced, but of the things that can go wrong with the host's input it covers just the frames that failed their check.

`DeviceCounters` already holds more than that. It has `foreignRequests` for a request of the other kind, `garbledBytes` for host bytes that arrived while the link ran at another rate than the device's, and `corruptedFrames`. `SimDevice` also offers `strayBytes()` for bytes outside any frame. The present line in `main` leaves all four out.

The bridge path has a wider gap. Its summary ends with connections, reports, heartbeats and byte totals, and then the function returns `code`. The device on the serial side is a full `SimDevice` reachable through `bridge.device()`, yet its counters are not printed there. `BridgeCounters` also tracks malformed discovery requests, refused bit rates, bad control packets and bytes garbled by the line format, and those do not show up in the closing totals either.

Take a pseudo-terminal run with a packet device whose host sends serial requests, and suppose the run ends with `foreignRequests` at 3 and no rejected frames. Today the line closes with "0 frames rejected" and gives no hint that three requests arrived at all. With the change the same line comes first, unaltered, followed by "zelk-devsim: device trouble: 3 requests for another family".

For the bridge, suppose the host's last full report sets the format word to 0x0043. Its low two bits are 3, which means 8 data bits, but bit 6 switches parity on, so bytes cannot cross the line. If 40 bytes were garbled, today's totals show low traffic and no cause. Afterwards the run says that the line was left with "format 0x0043 (garbles bytes)" and reports "bridge trouble: 40 bytes garbled by the line format".

I print the state of the line in every bridge run rather than only when something looks wrong. A bit rate or an active IO line is not an error in itself. It explains other numbers, because an active IO line raises the device's DTR input and holds its samples back. For the interpretation I rely on `lineCarriesBytes` and `ioLineActive`, which the bridge library already declares, so the meaning of the format and IO bits is not written down a second time here. With the default settings the line reads 115200 bit/s, format 0x0003, carries bytes, IO line inactive.

The trouble counters are different: nearly all of them are zero in a healthy run. Adding nine more numbers to the bridge's format string would bury the one that matters and would also change a line that somebody may already match on. So I collect them as count and label pairs, skip the zeros and print nothing if no pair is left. A clean tty run therefore ends with exactly the output it has today.

One small helper, `printNonZero`, does this for both the bridge and the device. It takes a `std::initializer_list` of pairs, which keeps each counter next to its words. In the existing `fprintf` calls the order of the arguments has to match a long format string by eye, and I do not want to extend that pattern to a list where most entries are normally absent. The counts are `uint64_t`, and the `uint32_t` from `strayBytes()` widens without narrowing, so the braces compile cleanly.

The device's totals are now needed in two places, so the existing `fprintf` moves out of `main` into `printDeviceTotals`. The format text stays the same apart from a `%s` directly after the program name. `main` passes an empty string for it, which leaves the tty line identical to the present one. The bridge passes "device behind it: ", because otherwise its output would hold two unlabelled lines of byte totals that are easily confused.

I considered reusing `countersText`, which already turns `DeviceCounters` into one line for soak runs. It has its own wording and works from the counters alone, so it cannot include overruns, rejected frames or stray bytes, which live on `SimDevice`. Switching to it would also change the established tty line. Keeping that line and placing the trouble after it is the compatible choice.

Order matters for anyone reading the tail of stderr. In a bridge run the existing totals still come first, then the state of the line, then the bridge's trouble if there is any, then the device's totals and the device's trouble. That follows the path of a byte from the network to the device. In a tty run the device's line comes first and its trouble, if any, directly after it. All of it goes to stderr, so the new output adds nothing to stdout.

Timing needs no extra care. In `main` the totals are printed after the event loop has been uninstalled, and the bridge's new lines follow directly after its present totals, so they describe the same finished run. The exit code is not touched, because both functions still return the `code` they had. The existing comment in `main` about printing after a failed run stays true, since the call sits where the `fprintf` was.

A test should pin down three things. A tty run without trouble ends with the same single line as before and no "device trouble" line. A foreign request on a pseudo-terminal produces that line with the right count. A bridge run always shows the state of the line and a "device behind it: " line, while "bridge trouble" appears only after something like a malformed discovery request or a full report asking for a bit rate out of range.

@@ -1,13 +1,19 @@
 // zelk-devsim: a simulated acquisition device on a pseudo-terminal, a tty or behind a
 // simulated serial-to-Ethernet bridge.
+//
+// A served run ends with its totals on stderr. What was refused, garbled or ignored follows on
+// lines of its own, which appear only when there is something to count.
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "bridge_server.h"
 #include "device_server.h"
+#include "devsim/bridge_line.h"
 #include "devsim/net_address.h"
 #include "devsim/options.h"
 #include "devsim/sim_device.h"
@@ -15,6 +21,41 @@
 #include "tty_endpoint.h"
 
 namespace {
+
+// One total of a run and the words that follow the number.
+struct Tally {
+    uint64_t count;
+    const char* what;
+};
+
+// Prints the totals that are not zero, in the order given, on one line. Prints nothing when all of
+// them are zero, so a run without trouble gets no line about it.
+void printNonZero(const char* heading, std::initializer_list<Tally> tallies) {
+    std::string text;
+    for (const Tally& t : tallies) {
+        if (t.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.count) + " " + t.what;
+    }
+    if (!text.empty()) std::fprintf(stderr, "zelk-devsim: %s: %s\n", heading, text.c_str());
+}
+
+// Prints the device's totals, whatever carried its bytes. lead goes before the first number: empty
+// for a device on a tty, a label where the bridge's totals stand next to these.
+void printDeviceTotals(const devsim::SimDevice& device, const char* lead) {
+    const devsim::DeviceCounters k = device.counters();
+    std::fprintf(stderr,
+                 "zelk-devsim: %s%llu bytes sent (%llu dropped), %llu status, %llu blocks, %llu headers, "
+                 "%llu identification replies, %llu overruns, %u frames rejected\n",
+                 lead, (unsigned long long)k.bytesSent, (unsigned long long)k.bytesDropped,
+                 (unsigned long long)k.statusReplies, (unsigned long long)k.dataBlocks,
+                 (unsigned long long)k.packetHeaders, (unsigned long long)k.identReplies,
+                 (unsigned long long)device.overruns(), device.rejectedFrames());
+    printNonZero("device trouble", {{k.foreignRequests, "requests for another family"},
+                                    {k.garbledBytes, "host bytes at the wrong bit rate"},
+                                    {device.strayBytes(), "host bytes outside any frame"},
+                                    {k.corruptedFrames, "frames sent with a bad check"}});
+}
 
 // Sets up and serves the bridge; any step that fails before the loop starts returns 1. Signals are
 // blocked before the ready line is printed, because a caller may send one as soon as it has read
@@ -57,6 +98,22 @@
                  (unsigned long long)k.dataConnections, (unsigned long long)k.fullReports,
                  (unsigned long long)k.heartbeats, (unsigned long long)k.bytesToDevice,
                  (unsigned long long)k.bytesToHost, (unsigned long long)k.bytesLost);
+    // How the host left the serial side. It explains other totals: a format that garbles bytes keeps
+    // them from crossing, and an active IO line makes the device hold its samples back.
+    const LineSettings& line = bridge.line();
+    std::fprintf(stderr, "zelk-devsim: line left at %u bit/s, format 0x%04X (%s), IO line %s\n", line.bitRate,
+                 (unsigned)line.format, lineCarriesBytes(line) ? "carries bytes" : "garbles bytes",
+                 ioLineActive(line) ? "active" : "inactive");
+    printNonZero("bridge trouble", {{k.discoveryMalformed, "malformed discovery requests"},
+                                    {k.discoveryOutsideSegment, "discovery requests from outside the segment"},
+                                    {k.discoveryUnanswered, "discovery requests left unanswered"},
+                                    {k.ratesRefused, "bit rates refused"},
+                                    {k.unknownControlPackets, "unknown control packets"},
+                                    {k.badControlPackets, "control packets with a bad CRC"},
+                                    {k.skippedControlBytes, "control bytes skipped"},
+                                    {k.bytesGarbled, "bytes garbled by the line format"},
+                                    {k.bytesOverrun, "host bytes beyond the buffer"}});
+    printDeviceTotals(bridge.device(), "device behind it: ");
     return code;
 }
 
@@ -127,14 +184,7 @@
     platform::installEventLoop(nullptr);
     // Printed after a failed run too, since a lost line ends the loop in the ordinary way and only
     // the code differs.
-    const DeviceCounters k = device.counters();
-    std::fprintf(stderr,
-                 "zelk-devsim: %llu bytes sent (%llu dropped), %llu status, %llu blocks, %llu headers, "
-                 "%llu identification replies, %llu overruns, %u frames rejected\n",
-                 (unsigned long long)k.bytesSent, (unsigned long long)k.bytesDropped,
-                 (unsigned long long)k.statusReplies, (unsigned long long)k.dataBlocks,
-                 (unsigned long long)k.packetHeaders, (unsigned long long)k.identReplies,
-                 (unsigned long long)device.overruns(), device.rejectedFrames());
+    printDeviceTotals(device, "");
     // 0 after a signal or the close timer, 1 if signals could not be watched or the line failed.
     return code;
 }
